The Quarnel page damages pad names that contain accented letters. When a pad is chosen, its file name is decoded differently from the name read from the module's key. The name it keeps is then wrong, and the pad's picture is not found. A pad name should stay the same from the maker's pad list to the page, whether the user picks it or a module load selects it.

The details of the 6-key and 10-key pads are also scattered through the page as parallel code and repeated kind tests. Please gather them in one place per pad, keeping layout, control names and other behaviour unchanged.

The page handles two pads, and it needs the same things for both: a picture on the photo, a caption, a picker, a stored name, a key position and a file extension. The present code writes these facts out separately wherever they are used. The constructor builds ImgPad6 and ImgPad10 in twin blocks, then builds two captions and two pickers in another pair. InitFrame clears and fills both combos by hand, and ChoixPad and ChargePad select members with tests on genre.

The concrete fault is in ChoixPad. It takes the result of GetFichierPad and decodes it with QString::fromStdString, which expects UTF-8. The pad file is read by the program's INI reader, which keeps its text as Windows-1252 bytes. ChargePad, on the other hand, reads the name from the key with DepuisModele, which is the conversion meant for Windows-1252 text. So one name goes through two different decodings on the same page.

Take a 6-key pad whose file name is "Pavé". In Windows-1252 that is the bytes 50 61 76 E9. As UTF-8, the last byte starts a sequence that never finishes, so fromStdString gives "Pav" followed by the replacement character U+FFFD. ChoixPad then looks for a picture with that damaged name plus ".pd6". The file is not found, the previous picture stays, and NomPad6 receives the damaged text. With DepuisModele the name is "Pavé", the file looked for is "Pavé.pd6", and NomPad6 holds "Pavé".

The user does not even have to touch the picker for this to happen. The comment in ChargePad says that ChoixPad replaces the stored name with the file of the selected row. A module whose key correctly names "Pavé" is therefore read correctly first, and its name is damaged a moment later. The page probably saves that name back to the module through VersModele. Windows-1252 has no U+FFFD, so the original bytes would be lost at that point.

A plain ASCII name shows the other side. For a 10-key pad called "Pad_A", both decodings give "Pad_A", the file is "Pad_A.pd10" before and after, and NomPad10 is the same. Names without accented letters or other characters above 0x7F see no difference, so the fix is limited to the names that are wrong today.

Changing one call would cure the decoding, but the parallel code would remain. ChoixPad tests genre for the combo, the extension, the picture and the name, and ChargePad tests it again for the name and the combo. Any adjustment to a pad has to be found in several functions and made twice. I prefer to describe each pad once and let each function take the description of the pad it works on.

The description is a constant table with one row per pad, in the unnamed namespace. Each row holds the kind, the key position, the extension, the object names and the rectangles. It also holds pointers to the page's members: the image, the combo, the name and the method that handles a choice. This fits the file, which already describes its keys and lamps as data and builds controls from it. Pointers to members work here because the page's picture, combo and name members are public.

An alternative would be a small class per pad that owns its controls and its name. That would move NomPad6, Combo_ChoixPad6 and the others out of the page, while a test already calls Combo_ChoixPad6Change directly and other code probably reads the members. Keeping them where they are and pointing at them needs no change to the class declaration. ChoixPad and ChargePad also keep their signatures, so genre stays the argument and is turned into a row inside.

The lookup must preserve one detail: today a genre of 1 means the 10-key pad and any other value means the 6-key pad. The helper that returns the row keeps exactly that rule, which also agrees with how GetFichierPad describes its kind argument. Since the kind is used as an index, the order of the rows matters. A static_assert ties each row to its kind, so swapping the rows fails at compile time and cannot attach the wrong picture to a pad.

In the constructor, one loop creates the picture, the caption and the picker of each pad, and connects the picker. The loop runs where the pictures are created now, so the markers are still raised after both pictures exist. The 6-key picker is still created before the 10-key one, and ChkRetro still comes after both, which keeps the default tab order. The back-light box asks for Panel2 itself, because the local variable it shared with the 10-key picker is no longer needed.

The rectangles come over with the same values. The 6-key caption stays at y 166 and its combo at y 182 inside GrpBoxTouches, and I keep the arithmetic in the table because it shows that they sit below six rows of 24 pixels. The 10-key caption stays at (6, 6) and its combo at (96, 4) in Panel2. Object names are also copied exactly, since tests or style rules may look controls up by name.

InitFrame can clear and fill each combo in turn, where it now clears both and then fills both. The result is the same, because the pickers are connected through activated, which Qt emits only for a user's choice, and neither clear nor addItems triggers it. ChargeModule likewise walks the table, loading the 6-key pad and then the 10-key pad from the same positions as today.

I leave the other rules of ChoixPad alone. With no pad listed it still returns early and keeps the name. The picture is still loaded only when the name is not empty and the full file name passes IsPlainFileName. A picture that cannot be loaded still leaves the previous one in place, and the name is still stored in that case. None of this is needed to fix the decoding.

A test should use an accepted pad list holding a name with an accented letter, load a module whose key carries that name, and check that NomPad6 equals the decoded name afterwards. It should do the same after calling Combo_ChoixPad6Change on that row, and repeat both for the 10-key pad. An ASCII name should give the same result as now. Checking the pickers' and pictures' object names and geometry would also confirm that the table reproduces the present layout.

@@ -5,7 +5,8 @@
  * ValeurRetro 255 means no back-lighting, 0 means back-lighting. InitFrame fills both pad combos
  * from TPL_GestionPads. ChargeModule must follow InitFrame, so that ChargePad can map the pad file
  * names held in the module's keys to combo rows. SauveModule writes the names back through
- * EcritClesPadsQuarnel.
+ * EcritClesPadsQuarnel. What tells the 6-key pad from the 10-key pad (key position, picture, picker,
+ * stored name) is in kPads, one row per pad, and the methods take the row of the pad they work on.
  */
 #include "App_dlg_quarnel.h"
 
@@ -101,6 +102,71 @@
     return m;
 }
 
+// The kinds of pad, as TPL_GestionPads numbers them. A kind is also the pad's row in kPads.
+constexpr int kGenrePad6 = 0;
+constexpr int kGenrePad10 = 1;
+
+// All that tells one pad of the page from the other.
+struct TPadPage {
+    int genre;
+    unsigned char position;  // of the key whose image file holds the pad's name
+    const char* extension;   // of the pad's picture file
+    const char* nomImage;    // the picture laid over the photo
+    QRect rectImage;
+    const char* conteneur;   // the container of the caption and of the picker
+    const char* nomLibelle;
+    QRect rectLibelle;
+    const char* nomCombo;
+    QRect rectCombo;
+    // The page's members that belong to the pad, and what a choice in its picker calls.
+    TImage* TFrameQuarnel::*image;
+    QComboBox* TFrameQuarnel::*combo;
+    QString TFrameQuarnel::*nom;
+    void (TFrameQuarnel::*change)();
+};
+
+constexpr TPadPage kPads[] = {
+    // The pad-6 picker sits below the six key rows of GrpBoxTouches: the label at y 20+144+2=166
+    // and the combo at y 20+168-6=182.
+    {.genre = kGenrePad6,
+     .position = QuarnelPositionPad6,
+     .extension = ".pd6",
+     .nomImage = "ImgPad6",
+     .rectImage = QRect(364, 51, 131, 69),
+     .conteneur = "GrpBoxTouches",
+     .nomLibelle = "LblPad6",
+     .rectLibelle = QRect(8, 20 + 6 * 24 + 2, 130, 18),
+     .nomCombo = "Combo_ChoixPad6",
+     .rectCombo = QRect(8, 20 + 7 * 24 - 6, 134, 22),
+     .image = &TFrameQuarnel::ImgPad6,
+     .combo = &TFrameQuarnel::Combo_ChoixPad6,
+     .nom = &TFrameQuarnel::NomPad6,
+     .change = &TFrameQuarnel::Combo_ChoixPad6Change},
+    // The pad-10 picker takes the first of the two rows that Panel2 leaves free at its top.
+    {.genre = kGenrePad10,
+     .position = QuarnelPositionPad10,
+     .extension = ".pd10",
+     .nomImage = "ImgPad10",
+     .rectImage = QRect(310, 145, 191, 191),
+     .conteneur = "Panel2",
+     .nomLibelle = "LblPad10",
+     .rectLibelle = QRect(6, 6, 90, 18),
+     .nomCombo = "Combo_ChoixPad10",
+     .rectCombo = QRect(96, 4, 180, 22),
+     .image = &TFrameQuarnel::ImgPad10,
+     .combo = &TFrameQuarnel::Combo_ChoixPad10,
+     .nom = &TFrameQuarnel::NomPad10,
+     .change = &TFrameQuarnel::Combo_ChoixPad10Change},
+};
+static_assert(kPads[kGenrePad6].genre == kGenrePad6 && kPads[kGenrePad10].genre == kGenrePad10,
+              "the rows of kPads follow the kinds");
+
+// A genre of 1 selects the 10-key pad. Any other value selects the 6-key one.
+const TPadPage& PadDeGenre(int genre)
+{
+    return kPads[genre == kGenrePad10 ? kGenrePad10 : kGenrePad6];
+}
+
 } // namespace
 
 const TModeleClavier& TFrameQuarnel::Table()
@@ -119,36 +185,29 @@
     clavier->setGeometry(3, 368, 745, 274);
     clavier->lower();
 
-    ImgPad6 = new TImage(this);
-    ImgPad6->setObjectName(QStringLiteral("ImgPad6"));
-    ImgPad6->setGeometry(364, 51, 131, 69);
-    ImgPad6->SetStretch(true);
-    ImgPad10 = new TImage(this);
-    ImgPad10->setObjectName(QStringLiteral("ImgPad10"));
-    ImgPad10->setGeometry(310, 145, 191, 191);
-    ImgPad10->SetStretch(true);
+    // Each pad has its picture over the photo, and its caption and picker in a container.
+    for (const TPadPage& pad : kPads) {
+        auto* image = new TImage(this);
+        image->setObjectName(QString::fromLatin1(pad.nomImage));
+        image->setGeometry(pad.rectImage);
+        image->SetStretch(true);
+        this->*pad.image = image;
+
+        QWidget* conteneur = Conteneur(pad.conteneur);
+        auto* libelle = new QLabel(QStringLiteral("Choix du PAD :"), conteneur);
+        libelle->setObjectName(QString::fromLatin1(pad.nomLibelle));
+        libelle->setGeometry(pad.rectLibelle);
+        auto* combo = new QComboBox(conteneur);
+        combo->setObjectName(QString::fromLatin1(pad.nomCombo));
+        combo->setGeometry(pad.rectCombo);
+        this->*pad.combo = combo;
+        connect(combo, &QComboBox::activated, this, pad.change);
+    }
     // The markers stay above the pad pictures.
     for (size_t i = 0; i < Table().marqueurs.size(); ++i)
         Marqueur(static_cast<int>(i))->raise();
 
-    // The pad-6 picker sits below the six key rows of GrpBoxTouches: the label at y 20+144+2=166
-    // and the combo at y 20+168-6=182.
-    QWidget* touches = Conteneur("GrpBoxTouches");
-    auto* lbl6 = new QLabel(QStringLiteral("Choix du PAD :"), touches);
-    lbl6->setObjectName(QStringLiteral("LblPad6"));
-    lbl6->setGeometry(8, 20 + 6 * 24 + 2, 130, 18);
-    Combo_ChoixPad6 = new QComboBox(touches);
-    Combo_ChoixPad6->setObjectName(QStringLiteral("Combo_ChoixPad6"));
-    Combo_ChoixPad6->setGeometry(8, 20 + 7 * 24 - 6, 134, 22);
-
-    QWidget* p2 = Conteneur("Panel2");
-    auto* lbl10 = new QLabel(QStringLiteral("Choix du PAD :"), p2);
-    lbl10->setObjectName(QStringLiteral("LblPad10"));
-    lbl10->setGeometry(6, 6, 90, 18);
-    Combo_ChoixPad10 = new QComboBox(p2);
-    Combo_ChoixPad10->setObjectName(QStringLiteral("Combo_ChoixPad10"));
-    Combo_ChoixPad10->setGeometry(96, 4, 180, 22);
-    ChkRetro = new QCheckBox(p2);
+    ChkRetro = new QCheckBox(Conteneur("Panel2"));
     ChkRetro->setObjectName(QStringLiteral("ChkRetro"));
     ChkRetro->setGeometry(6, 28, 270, 20);
 
@@ -158,8 +217,6 @@
     Label1->setGeometry(565, 332, 182, 32);
     Label1->setWordWrap(true);
 
-    connect(Combo_ChoixPad6, &QComboBox::activated, this, &TFrameQuarnel::Combo_ChoixPad6Change);
-    connect(Combo_ChoixPad10, &QComboBox::activated, this, &TFrameQuarnel::Combo_ChoixPad10Change);
     connect(ChkRetro, &QCheckBox::toggled, this, &TFrameQuarnel::ChkRetroClick);
     connect(Label1, &TLabelLien::clicked, this, &TFrameQuarnel::Label1Click);
 
@@ -212,16 +269,16 @@
 void TFrameQuarnel::InitFrame(int langue, const QList<QPixmap>* images, const QStringList* noms)
 {
     // The base runs first. The old pad manager is deleted and both combos are cleared, so a
-    // repeated InitFrame does not duplicate entries. List 0 is for the 6-key pad and list 1 for
-    // the 10-key pad.
+    // repeated InitFrame does not duplicate entries. Each combo lists the pads of its own kind.
     TFrameClavier::InitFrame(langue, images, noms);
     delete GestionPads;
     GestionPads = new TPL_GestionPads(this);
     GestionPads->ChargePadsProgramme(langue);
-    Combo_ChoixPad6->clear();
-    Combo_ChoixPad10->clear();
-    Combo_ChoixPad6->addItems(GestionPads->GetListePads(0));
-    Combo_ChoixPad10->addItems(GestionPads->GetListePads(1));
+    for (const TPadPage& pad : kPads) {
+        QComboBox* combo = this->*pad.combo;
+        combo->clear();
+        combo->addItems(GestionPads->GetListePads(pad.genre));
+    }
 }
 
 void TFrameQuarnel::InitCaptions()
@@ -232,27 +289,29 @@
 
 void TFrameQuarnel::ChoixPad(int genre)
 {
-    // A genre of 1 selects the 10-key controls. Any other value selects the 6-key ones.
-    QComboBox* combo = genre == 1 ? Combo_ChoixPad10 : Combo_ChoixPad6;
+    const TPadPage& pad = PadDeGenre(genre);
+    const QComboBox* combo = this->*pad.combo;
     // With no pad listed (the file absent or refused) the module keeps the pads it names.
     if (GestionPads == nullptr || combo->currentIndex() < 0)
         return;
     // The combo row maps to a section, and the section to a file name. The picture is only loaded
     // when the name with its .pd6 / .pd10 extension passes IsPlainFileName. Otherwise the image
     // keeps its previous picture, but the name is still stored, even when it is empty.
-    const int section = GestionPads->SectionDeLigne(combo->currentIndex(), genre);
-    const QString nom = QString::fromStdString(GestionPads->GetFichierPad(section, genre));
-    const QString fichier = nom + (genre == 1 ? QStringLiteral(".pd10") : QStringLiteral(".pd6"));
+    const int section = GestionPads->SectionDeLigne(combo->currentIndex(), pad.genre);
+    // The pad file holds Windows-1252 text, as the model does: its names take the conversion that
+    // ChargePad gives to the names held in the keys, so an accented letter stays the same.
+    const QString nom = DepuisModele(GestionPads->GetFichierPad(section, pad.genre));
+    const QString fichier = nom + QString::fromLatin1(pad.extension);
     if (!nom.isEmpty() && IsPlainFileName(fichier)) {
         const QPixmap p = LoadPictureFile(ProgramFile("Images\\Touches\\") + fichier);
         if (!p.isNull())
-            (genre == 1 ? ImgPad10 : ImgPad6)->SetPicture(p);
-    }
-    (genre == 1 ? NomPad10 : NomPad6) = nom;
-}
-
-void TFrameQuarnel::Combo_ChoixPad6Change() { ChoixPad(0); }
-void TFrameQuarnel::Combo_ChoixPad10Change() { ChoixPad(1); }
+            (this->*pad.image)->SetPicture(p);
+    }
+    this->*pad.nom = nom;
+}
+
+void TFrameQuarnel::Combo_ChoixPad6Change() { ChoixPad(kGenrePad6); }
+void TFrameQuarnel::Combo_ChoixPad10Change() { ChoixPad(kGenrePad10); }
 
 void TFrameQuarnel::ChargePad(int genre, TModCde* module, unsigned char position)
 {
@@ -261,8 +320,9 @@
     TTouche* t = module->GetTouche(position);
     if (t == nullptr)
         return;
-    QString& nom = genre == 1 ? NomPad10 : NomPad6;
-    QComboBox* combo = genre == 1 ? Combo_ChoixPad10 : Combo_ChoixPad6;
+    const TPadPage& pad = PadDeGenre(genre);
+    QString& nom = this->*pad.nom;
+    QComboBox* combo = this->*pad.combo;
     nom = DepuisModele(t->GetImageFile());
     // With no pad manager, or a name not in the list, the row is -1. The first row is then picked
     // if the list has any. ChoixPad then replaces the stored name with that row's file, so an
@@ -279,8 +339,8 @@
 {
     // The base loads the keys and lamps first, so the pad keys read afterwards set the pad names.
     TFrameClavier::ChargeModule(module);
-    ChargePad(0, module, QuarnelPositionPad6);
-    ChargePad(1, module, QuarnelPositionPad10);
+    for (const TPadPage& pad : kPads)
+        ChargePad(pad.genre, module, pad.position);
     return Identifiant;
 }
 
